Moving the drive of the tube effect should sound like one smooth move, and today it does not. While the drive glides between two settings up to 12 dB, a quiet signal swells by several dB in the middle, although its level is the same at both ends. If the processing rate switches during the glide, both gains jump to their final values. When the drive is moved again during a glide, the two gains can also finish at different times. The level should stay between its end values, and a glide should survive a rate switch. Settled drives must sound as they do now.

The drive is realised as two gains. `updateParameters` turns the drive in dB into an input gain of 10^(drive/20) and an output gain of 0.005 times the larger of 10^((12 - drive)/20) and 1. Up to 12 dB the output gain therefore falls by exactly as much as the input gain rises, and above 12 dB it stays at 0.005. For a signal small enough that the stage is probably close to linear, the level follows the product of the two gains. That product is the same for every settled drive from 0 to 12 dB.

During a move that relation breaks. `inputGain` and `outputGain` are two independent `LinearSmoothedValue` ramps, and `processStereoSample` and `processMonoSample` simply take the next value of each. Both gains travel along straight lines, but the output gain that matches a given input gain is a reciprocal, so halfway between two drives the straight line lies above the matching value.

A move from 0 to 12 dB shows the size of the error. The input gain goes from 1 to about 3.981, and the output gain goes from about 0.0199 to 0.005. Halfway the present code uses about 2.49 and 0.01245, whose product is about 0.0310, while the product at either end is about 0.0199. That is a swell of nearly 4 dB in a move that should leave a quiet signal's level alone. From 0 to 20 dB the halfway product is about 0.0685, which is higher than the 0.05 at the louder end.

The second fault is in `rateChanged`. It calls `reset (rate, rampSeconds)` on both ramps, and in JUCE `reset` also puts the value on its target at once. `AbstractEffect` describes a change of processing rate as running on with the states kept, so a glide should carry on there. If the rate switches halfway through a move from 0 to 20 dB, the input gain goes from about 5.5 to 10 in one sample, and the output gain goes from about 0.01245 to 0.005.

The third fault appears when the drive is moved again before a glide is over. `setTargetValue` returns early when the target has not changed, and every drive from 12 dB upwards has the same output target of 0.005. If a move from 0 to 14 dB is redirected to 18 dB, the input ramp starts again while the output ramp keeps its old schedule. With automation that keeps redirecting the drive, the output gain can be down at 0.005 while the input gain is still below 3.981, and then the level dips.

The most direct cure would be to drop the output ramp and compute the output gain from the current input gain on each sample. That is wrong at the start, though. A `LinearSmoothedValue` begins at 0, so after the first preparation both gains rise from 0 together as a fade-in. With an input gain near 0 the reciprocal is enormous, and the fade-in would become an abrupt start at full level for quiet signals. I want to keep that fade-in as it is.

Taking the lower of the two values solves both cases. The matching output gain is a convex function of the input gain, so a straight line between two points on the curve never runs below it, and during a drive move the curve wins. During the fade-in at a fraction t of the way, the straight line has t times the final output gain. The curve is at least the final output gain there, because the input gain is still smaller, so the straight line wins and the fade-in is unchanged. No flag is needed to tell the two situations apart, which also means that the class needs no new member.

The argument also has to hold for a redirected move. When a glide is interrupted, the linear output value lies on or above the curve, and the line from there to a new point on the curve stays above it too. That is true only if both ramps start again on the same sample and end together. I therefore restart both from the values they have reached whenever either target changes. A tone change also runs `updateParameters`, so when both targets are unchanged the ramps must be left alone, otherwise every tone move would stretch a running drive glide.

The limit applies only while one of the ramps is moving. Once both have landed, the gains are the targets themselves, computed with the same expressions as before. The limiting curve uses a constant for 10^(12/20) and a division, so it could differ from the `std::pow` result in the last bit. Skipping it at rest keeps that difference out of the settled sound. On the last step of a ramp `getNextValue` returns the target and `isSmoothing` is already false, so the landing is exact as well.

With the new lines the halfway point from 0 to 12 dB has the same input gain of about 2.49, but the output gain is 0.005 times 3.981 / 2.49, about 0.0080. The product is about 0.0199, as at both ends. From 0 to 20 dB the halfway input gain is 5.5, which is beyond the compensated range, so the output gain is 0.005 and the product is 0.0275, between the end values of 0.0199 and 0.05.

For the rate switch I read the reached value and the target, call `reset` so that the ramp length matches the new rate, and then set off again from the reached value. The rest of the glide takes a whole `rampSeconds` rather than the time that was left. `LinearSmoothedValue` does not expose its remaining steps, and setting a shorter length would also shorten later moves, so I accept the slightly longer glide. A gain at rest stays at rest, because its reached value and target are equal. In the 0 to 20 dB example, the input gain continues from about 5.5 instead of jumping to 10.

`prepareToPlay` keeps its plain `reset`. It starts the stages afresh anyway, so no running signal has to be continued and a ramp may land there. I add a comment because the two places now differ on purpose. The stereo and mono paths must both take their gains from the same helper, or the swell would remain in one of them. `processStereoBlock` runs the per-sample call through `processStereoRun`, so it follows without a change.

The audible difference is confined to glides. During a drive move the output gain is lower than before, most of all near the middle, and a redirected move restarts the output ramp together with the input ramp. The cost per sample is a check of both ramps, plus one division while a gain is moving. An input gain of exactly 0 makes the curve infinite, and `juce::jmin` then returns the linear value, so that case needs no separate guard.

A test should move the drive from 0 to 12 dB under a quiet steady sine and check that the level stays near its settled value throughout, in stereo and in mono. A second test should switch the processing rate in the middle of a move to 20 dB and check that the level does not step. A third should redirect a move from 14 to 18 dB repeatedly and look for a dip. Output at a constant drive, including the first fade-in, should be compared with the present output within a small tolerance, since that is the part which has to stay as it is.

@@ -15,11 +15,77 @@
     0.001 up to +40 dB over full scale). */
 constexpr float polynomialTermLimit = 1.0e6f;
 
+/** The output gain from the compensated drive on, where it falls no further. */
+constexpr float lowestOutputGain = 0.005f;
+
+/** Up to this drive in dB the output gain falls by as much as the input gain rises. */
+constexpr float compensatedDrive = 12.0f;
+
+/** The input gain at the compensated drive, 10^(12/20). */
+constexpr float compensatedInputGain = 3.98107171f;
+
+using GainRamp = juce::LinearSmoothedValue<float>;
+
+/** The gains before and after the stage. */
+struct Gains
+{
+    float input;
+    float output;
+};
+
 /** Correction of the stage input above the threshold. */
 inline float correctionPolynomial (float o) noexcept
 {
     const float o3 = o * o * o;
     return (8.42395e-6f - 9.449697e-12f * o3) * o3 + 0.02942225f * o - 0.22971919f - 0.0006697137f * o * o;
+}
+
+/** The output gain that belongs to an input gain when the drive is at rest; infinite for 0. */
+inline float outputGainFor (float inputGainNow) noexcept
+{
+    return lowestOutputGain * juce::jmax (compensatedInputGain / inputGainNow, 1.0f);
+}
+
+/** Starts a whole ramp from the value reached so far, even if the target is the old one. */
+inline void restartRamp (GainRamp& ramp, float target) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getCurrentValue());
+    ramp.setTargetValue (target);
+}
+
+/** Sends both gains to new targets. They always set off together, so that they also arrive together;
+    unchanged targets leave a running glide alone. */
+inline void glideTo (GainRamp& input, GainRamp& output, const Gains& target) noexcept
+{
+    if (target.input == input.getTargetValue() && target.output == output.getTargetValue())
+        return;
+
+    restartRamp (input, target.input);
+    restartRamp (output, target.output);
+}
+
+/** Runs a ramp on at another rate: from the value it has reached, in a whole ramp time. */
+inline void continueRamp (GainRamp& ramp, double rate, double seconds) noexcept
+{
+    const float reached = ramp.getCurrentValue();
+    const float target = ramp.getTargetValue();
+
+    ramp.reset (rate, seconds); // lands on the target
+    ramp.setCurrentAndTargetValue (reached);
+    ramp.setTargetValue (target);
+}
+
+/** The gains of the next sample. Between two drives the straight line of the output gain runs above
+    the gain that belongs to the input gain, which would swell the level: the lower one is taken.
+    In the fade-in from 0 the straight line is the lower one. */
+inline Gains nextGains (GainRamp& input, GainRamp& output) noexcept
+{
+    Gains gains { input.getNextValue(), output.getNextValue() };
+
+    if (input.isSmoothing() || output.isSmoothing())
+        gains.output = juce::jmin (gains.output, outputGainFor (gains.input));
+
+    return gains;
 }
 } // namespace
 
@@ -41,6 +107,7 @@
         filter.prepareToPlay (sampleRate);
 
     resetStages();
+    // The stages start afresh here, so a glide under way may land on its target.
     inputGain.reset (sampleRate, rampSeconds);
     outputGain.reset (sampleRate, rampSeconds);
 }
@@ -50,8 +117,9 @@
     for (auto& filter : toneFilters)
         filter.setSampleRate (rate);
 
-    inputGain.reset (rate, rampSeconds);
-    outputGain.reset (rate, rampSeconds);
+    // The signal runs on, and so does a glide of the drive.
+    continueRamp (inputGain, rate, rampSeconds);
+    continueRamp (outputGain, rate, rampSeconds);
 }
 
 void TubeDriveEffect::resetStages() noexcept
@@ -66,8 +134,11 @@
     tone.setTone (toneFilters, toneParameter->getValue(), rate);
 
     const float drive = driveParameter->value.load();
-    inputGain.setTargetValue (drive > -100.0f ? std::pow (10.0f, drive * 0.05f) : 0.0f);
-    outputGain.setTargetValue (0.005f * juce::jmax (std::pow (10.0f, (12.0f - drive) * 0.05f), 1.0f));
+    const Gains target {
+        drive > -100.0f ? std::pow (10.0f, drive * 0.05f) : 0.0f,
+        lowestOutputGain * juce::jmax (std::pow (10.0f, (compensatedDrive - drive) * 0.05f), 1.0f)
+    };
+    glideTo (inputGain, outputGain, target);
 
     period = 1.0f / (float) rate;
     integratorStep = period * integratorGain;
@@ -116,10 +187,9 @@
 {
     updateIfNeeded();
 
-    const float gi = inputGain.getNextValue();
-    const float go = outputGain.getNextValue();
-    const float stageLeft = processStage (stages[0], left, gi, go);
-    const float stageRight = processStage (stages[1], right, gi, go);
+    const Gains gains = nextGains (inputGain, outputGain);
+    const float stageLeft = processStage (stages[0], left, gains.input, gains.output);
+    const float stageRight = processStage (stages[1], right, gains.input, gains.output);
 
     tone.processStereo (toneFilters, stageLeft, stageRight, left, right);
 }
@@ -133,9 +203,8 @@
 {
     updateIfNeeded();
 
-    const float gi = inputGain.getNextValue();
-    const float go = outputGain.getNextValue();
-    const float stage = processStage (stages[0], sample, gi, go);
+    const Gains gains = nextGains (inputGain, outputGain);
+    const float stage = processStage (stages[0], sample, gains.input, gains.output);
 
     sample = tone.processMono (toneFilters, stage);
 }
